The window-drag tests give the expected device geometry mostly as pairs of high and low bytes, so a reader cannot see which rectangle a window should get. The resize cases also share one test body that cleans up by hand between cases, and they only ever make the window larger. Write those expectations as device pixels, and keep one byte-level check. Run each edge on a fresh wall, both outwards and inwards, and cover release, a lost mouse, working offline, repainting and a following double-click. Also cover repeated drags and overlapping windows. No existing check may be lost.

The drag tests compare the recorded calls with strings such as "SetPip(2,2,2,140,1,112) SetPip(2,1,2,120,1,100)". Each coordinate is split into a high and a low byte, so 2,140 is a width of 652 and 1,112 is a height of 368. Nothing in the string says this. When such a check fails, I have to do the arithmetic on both sides before I know whether the window is too wide, too far left, or simply wrong.

The resize test has a second problem. It loops over four cases in one body, and after each case it calls `editor.reset()`, `removeAllPips(FALSE)`, `setMpd(FALSE)` and `link.Clear()` to undo the previous one. If one edge leaves something behind, the next edge can fail for that reason. `SCOPED_TRACE` prints only the zone number, so the output does not say which gesture was meant.

The third point is coverage. All four cases pull an edge outwards: left from 66 to 40, top from 66 to 30, right from 133 to 180 and bottom from 133 to 190. No edge is simply pulled in to make the window smaller and then checked against what goes to the device. That is an ordinary gesture, and at the left or top edge it moves the position as well as the size.

For the notation I want a small `DeviceRect` with x, y, width and height, and a function `Placed` that turns it into the two expected commands, size first and then position. The values 2 and 1 after the window number select size and position, as the present strings show. The expectation then reads as 632, 356, 652, 368, which are the same numbers the fixture comment already gives for the middle window.

A helper that encodes the expectation could hide a mistake if it shared a wrong idea with the command layer. I therefore leave the literal string in the plain move test untouched and add a `Placed` check beside it on the same calls. Byte order and command order stay pinned by hand there, and the other tests can rely on the helper. Replacing every literal would be slightly tidier but would lose that anchor.

For the edges I prefer a value-parameterised suite to a longer table in the loop. Every case gets its own fixture, hence its own wall, link and editor, and the manual cleanup disappears. Several questions can then be asked of the same eight gestures without repeating the table. Each gesture has a name such as `LeftIn`, used in the test name and when the parameter is printed. GoogleTest provides this already, although I should check that the version in use has `INSTANTIATE_TEST_SUITE_P`.

The four outward cases keep their numbers. For the left edge pulled to 40, the present expectation is "SetPip(2,2,3,134,1,112) SetPip(2,1,1,128,1,100)". In pixels that is x 384, y 356, width 902 and height 368, and `Placed` gives exactly the same text back. The checks on zone, drag mode, cursor, final rectangle and sent commands all move into the new suite.

The inward values follow from the factors the file already uses, 9.6 across and 5.4 down, and from its rounding comment: an odd x goes down and an odd y goes up. The right edge pulled to 109 leaves a window 43 view pixels wide. 43 times 9.6 is 412.8, so the width is 412, sent as 1,156. The present lines have no such case. The new one expects rectangle (66,66)-(109,134) and device values 632, 356, 412, 368.

The left edge pulled to 91 is more interesting because position and size both change. 91 times 9.6 is 873.6, cut to 873 and lowered to 872, while the width is again 412. For the top edge at 93, y is 502, and the height of 41 view pixels becomes 221 and then 222. The existing outward heights, 562 and 670, show the same rounding up. I choose end points whose new products are not whole numbers and whose widths come out even, so no case depends on a floating-point tie or on a width rule the file does not show.

A drag can also end without a release. `captureLost` is documented to finish a drag as if the button had gone up at the last point seen, and the present test shows this only for moving a window. The suite should expect the same rectangle and commands for every edge, and then check that further pointer movement neither resizes the window nor sends anything. A press followed by a lost mouse, with no movement between them, should send nothing, just like a press and release on the spot. That belongs in the existing test for motionless presses.

Working offline and repainting deserve the same treatment. With `g_nOnline` at 0 the window should still take its new rectangle, with no device call and no message. During a resize the repainted area should be the union of the old and new rectangles, which `united` computes. For an inward drag this is just the old rectangle, so the case pins that the uncovered strip is repainted too. The sink is removed before the expectation runs, so the registration never outlives the local log.

A double-click after a resize should fill the region and a second one should return the window to the middle ninth, whatever shape the drag left. I click at the centre of the resized window, which is well away from its edges. This covers the case where the slot differs from the window's last position, which the present double-click test does not reach because its window starts in the slot.

Two moving cases round this off. Two drags in a row must add up: from (76,71) by -20 and -15 the window reaches (56,56)-(124,124), sent as 536, 302 with the size unchanged. With two windows in one region, the press must take the later one and leave the other alone, with just two commands recorded. For that second window I avoid asserting a device string, because its size of 100 view pixels falls on whole device values and the point is which window moves.

The second window needs the 2 x 2 sub-grid, which the double-click test already sets up inline. I would move that into a fixture helper used by both places, so the comment about the top-right quarter lives with it, and the existing assertions on its rectangle stay. All of this rests on the editor's declared behaviour and the checks already present, so the program itself has no reason to change.

@@ -3,6 +3,9 @@
 // release, capture loss, double-click placement and the right button.
 #include "app/core/view/WallEditor.h"
 #include "tests/unit/view/ViewTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,37 @@
     void invalidateRect(const WallRect& rc, BOOL) override { rects.push_back(rc); }
 };
 
+// Where a window lies on the 1920 x 1080 output, in device pixels.
+struct DeviceRect {
+    int x, y, width, height;
+};
+
+constexpr DeviceRect MIDDLE_NINTH{632, 356, 652, 368};
+constexpr DeviceRect WHOLE_OUTPUT{0, 0, 1920, 1080};
+
+// The commands that place window 2 there: its size, then its position, each value as high byte
+// and low byte.
+std::string Placed(const DeviceRect& rc)
+{
+    const auto bytes = [](int value) {
+        return std::to_string(value / 256) + "," + std::to_string(value % 256);
+    };
+    return "SetPip(2,2," + bytes(rc.width) + "," + bytes(rc.height) + ") SetPip(2,1," +
+           bytes(rc.x) + "," + bytes(rc.y) + ")";
+}
+
+// One edge of the middle window dragged to a point: the zone and cursor of the press, the window
+// it leaves and the device rectangle sent for it.
+struct EdgeDrag {
+    const char* name;
+    WallPoint grab, to;
+    int zone, cursor;
+    WallRect rect;
+    DeviceRect device;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeDrag& drag) { return os << drag.name; }
+
 }  // namespace
 
 class WallEditorMouse : public ViewTest {
@@ -51,6 +85,15 @@
         CPIPCell* pip = AddPip(Panel(1));
         titles.titles.clear();
         return pip;
+    }
+
+    // One more window in panel 1, placed by a 2 x 2 sub-grid: as the second window it gets the
+    // top-right quarter.
+    CPIPCell* AddQuarterWindow()
+    {
+        viewConfig.subRows = 2;
+        viewConfig.subColumns = 2;
+        return AddPip(Panel(1));
     }
 
     void Drag(WallPoint from, WallPoint to)
@@ -145,6 +188,7 @@
     EXPECT_EQ((WallRect{76, 71, 144, 139}), pip->rect());
     // x 76 * 9.6 = 729 -> 728 (odd goes down), y 71 * 5.4 = 383 -> 384 (odd goes up).
     EXPECT_EQ("SetPip(2,2,2,140,1,112) SetPip(2,1,2,216,1,128)", link.Joined());
+    EXPECT_EQ(Placed({728, 384, 652, 368}), link.Joined()) << "the same in device pixels";
     EXPECT_TRUE(titles.titles.empty()) << "the geometry is sent without the progress window";
 }
 
@@ -155,43 +199,127 @@
     editor.release({100, 100});
     editor.press({66, 100});   // an edge
     editor.release({66, 100});
+    editor.press({100, 100});
+    editor.captureLost();   // before the pointer moved
     EXPECT_TRUE(link.calls.empty());
 }
 
-TEST_F(WallEditorMouse, EachEdgeResizesWithItsCursorAndSendsSizeThenPosition)
-{
-    struct Case {
-        WallPoint grab, to;
-        int zone, cursor;
-        WallRect rect;
-        const char* sent;
-    } cases[] = {
-        {{66, 100}, {40, 100}, ZONE_LEFT, CURSOR_SIZE_WE, {40, 66, 134, 134},
-         "SetPip(2,2,3,134,1,112) SetPip(2,1,1,128,1,100)"},
-        {{100, 66}, {100, 30}, ZONE_TOP, CURSOR_SIZE_NS, {66, 30, 134, 134},
-         "SetPip(2,2,2,140,2,50) SetPip(2,1,2,120,0,162)"},
-        {{133, 100}, {180, 100}, ZONE_RIGHT, CURSOR_SIZE_WE, {66, 66, 180, 134},
-         "SetPip(2,2,4,70,1,112) SetPip(2,1,2,120,1,100)"},
-        {{100, 133}, {100, 190}, ZONE_BOTTOM, CURSOR_SIZE_NS, {66, 66, 134, 190},
-         "SetPip(2,2,2,140,2,158) SetPip(2,1,2,120,1,100)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        CPIPCell* pip = RegionWithWindow();
+// Every edge of the middle window, dragged outwards and inwards, each on a wall of its own.
+class WallEditorEdgeDrag : public WallEditorMouse,
+                           public ::testing::WithParamInterface<EdgeDrag> {
+protected:
+    CPIPCell* pip = nullptr;
+
+    void SetUp() override
+    {
+        WallEditorMouse::SetUp();
+        pip = RegionWithWindow();
+        ASSERT_TRUE(pip != nullptr);
+    }
+
+    // Presses the edge and pulls it to its end point in two steps; the button stays down.
+    void Pull()
+    {
+        const EdgeDrag& c = GetParam();
         editor.press(c.grab);
-        EXPECT_EQ(c.zone, editor.hitZone());
-        EXPECT_EQ(DRAG_RESIZE, editor.dragMode());
-        EXPECT_EQ(c.cursor, host.cursors.back());
+        editor.move(WallPoint{(c.grab.x + c.to.x) / 2, (c.grab.y + c.to.y) / 2});
         editor.move(c.to);
-        editor.release(c.to);
-        EXPECT_EQ(c.rect, pip->rect());
-        EXPECT_EQ(c.sent, link.Joined());
-        editor.reset();   // the window goes next, so it is current no more
-        Panel(1)->removeAllPips(FALSE);
-        Panel(1)->setMpd(FALSE);
-        link.Clear();
-    }
-}
+    }
+};
+
+TEST_P(WallEditorEdgeDrag, ResizesWithItsCursorAndSendsSizeThenPosition)
+{
+    const EdgeDrag& c = GetParam();
+    EXPECT_EQ(c.cursor, editor.hoverCursor(c.grab));
+    editor.press(c.grab);
+    EXPECT_EQ(pip, editor.currentPip());
+    EXPECT_EQ(c.zone, editor.hitZone());
+    EXPECT_EQ(DRAG_RESIZE, editor.dragMode());
+    EXPECT_EQ(c.cursor, host.cursors.back());
+    editor.move(c.to);
+    EXPECT_TRUE(link.calls.empty()) << "nothing is sent while dragging";
+    editor.release(c.to);
+    EXPECT_EQ(c.rect, pip->rect());
+    EXPECT_EQ(Placed(c.device), link.Joined());
+}
+
+TEST_P(WallEditorEdgeDrag, LosingTheMouseEndsItLikeARelease)
+{
+    const EdgeDrag& c = GetParam();
+    Pull();
+    editor.captureLost();
+    EXPECT_EQ(DRAG_NONE, editor.dragMode());
+    EXPECT_EQ(c.rect, pip->rect());
+    EXPECT_EQ(Placed(c.device), link.Joined());
+
+    // The pointer goes on without the edge.
+    link.Clear();
+    editor.move(c.grab);
+    EXPECT_EQ(c.rect, pip->rect());
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_P(WallEditorEdgeDrag, OfflineTheWindowChangesAndNothingIsSent)
+{
+    g_nOnline = 0;
+    Pull();
+    editor.release(GetParam().to);
+    EXPECT_EQ(GetParam().rect, pip->rect());
+    EXPECT_TRUE(link.calls.empty()) << link.Joined();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(WallEditorEdgeDrag, RepaintsWhereTheWindowWasAndIs)
+{
+    const EdgeDrag& c = GetParam();
+    const WallRect before = pip->rect();
+    RepaintLog log;
+    wall.setViewSink(&log);
+    editor.press(c.grab);
+    log.rects.clear();
+    editor.move(c.to);
+    wall.setViewSink(nullptr);
+    EXPECT_EQ((std::vector<WallRect>{before.united(c.rect)}), log.rects);
+    editor.release(c.to);
+}
+
+TEST_P(WallEditorEdgeDrag, DoubleClicksThenFillTheRegionAndReturnToTheSlot)
+{
+    const EdgeDrag& c = GetParam();
+    const WallPoint centre{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
+    Pull();
+    editor.release(c.to);
+    link.Clear();
+    editor.doubleClick(centre);
+    EXPECT_EQ((WallRect{0, 0, 200, 200}), pip->rect());
+    EXPECT_EQ(Placed(WHOLE_OUTPUT), link.Joined());
+    link.Clear();
+    editor.doubleClick(centre);
+    EXPECT_EQ((WallRect{66, 66, 134, 134}), pip->rect());
+    EXPECT_EQ(Placed(MIDDLE_NINTH), link.Joined());
+}
+
+// A view pixel is 9.6 device pixels wide and 5.4 high; an odd x goes down, an odd y or height up.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, WallEditorEdgeDrag,
+    ::testing::Values(
+        EdgeDrag{"LeftOut", {66, 100}, {40, 100}, ZONE_LEFT, CURSOR_SIZE_WE,
+                 {40, 66, 134, 134}, {384, 356, 902, 368}},
+        EdgeDrag{"LeftIn", {66, 100}, {91, 100}, ZONE_LEFT, CURSOR_SIZE_WE,
+                 {91, 66, 134, 134}, {872, 356, 412, 368}},
+        EdgeDrag{"TopOut", {100, 66}, {100, 30}, ZONE_TOP, CURSOR_SIZE_NS,
+                 {66, 30, 134, 134}, {632, 162, 652, 562}},
+        EdgeDrag{"TopIn", {100, 66}, {100, 93}, ZONE_TOP, CURSOR_SIZE_NS,
+                 {66, 93, 134, 134}, {632, 502, 652, 222}},
+        EdgeDrag{"RightOut", {133, 100}, {180, 100}, ZONE_RIGHT, CURSOR_SIZE_WE,
+                 {66, 66, 180, 134}, {632, 356, 1094, 368}},
+        EdgeDrag{"RightIn", {133, 100}, {109, 100}, ZONE_RIGHT, CURSOR_SIZE_WE,
+                 {66, 66, 109, 134}, {632, 356, 412, 368}},
+        EdgeDrag{"BottomOut", {100, 133}, {100, 190}, ZONE_BOTTOM, CURSOR_SIZE_NS,
+                 {66, 66, 134, 190}, {632, 356, 652, 670}},
+        EdgeDrag{"BottomIn", {100, 133}, {100, 107}, ZONE_BOTTOM, CURSOR_SIZE_NS,
+                 {66, 66, 134, 107}, {632, 356, 652, 222}}),
+    [](const ::testing::TestParamInfo<EdgeDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(WallEditorMouse, AWindowDraggedOutOfItsRegionStaysWhereItWas)
 {
@@ -199,7 +327,30 @@
     Drag({100, 100}, {300, 100});
     EXPECT_EQ((WallRect{66, 66, 134, 134}), pip->rect());
     // The pointer moved, so the (unchanged) rectangle is sent again.
-    EXPECT_EQ("SetPip(2,2,2,140,1,112) SetPip(2,1,2,120,1,100)", link.Joined());
+    EXPECT_EQ(Placed(MIDDLE_NINTH), link.Joined());
+}
+
+TEST_F(WallEditorMouse, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    CPIPCell* pip = RegionWithWindow();
+    Drag({100, 100}, {110, 105});
+    link.Clear();
+    Drag({110, 105}, {90, 90});
+    EXPECT_EQ((WallRect{56, 56, 124, 124}), pip->rect());
+    EXPECT_EQ(Placed({536, 302, 652, 368}), link.Joined());
+}
+
+TEST_F(WallEditorMouse, OfTwoWindowsOnlyTheTopmostIsDragged)
+{
+    CPIPCell* below = RegionWithWindow();
+    CPIPCell* above = AddQuarterWindow();
+    ASSERT_EQ((WallRect{100, 0, 200, 100}), above->rect());
+    const WallRect resting = below->rect();
+    Drag({120, 80}, {109, 89});
+    EXPECT_EQ(above, editor.currentPip());
+    EXPECT_EQ((WallRect{89, 9, 189, 109}), above->rect());
+    EXPECT_EQ(resting, below->rect());
+    EXPECT_EQ(2u, link.calls.size());   // the size and position of one window
 }
 
 TEST_F(WallEditorMouse, ADragRepaintsWhereTheWindowWasAndIsOnly)
@@ -238,7 +389,7 @@
     editor.captureLost();
     EXPECT_EQ(DRAG_NONE, editor.dragMode());
     EXPECT_EQ((WallRect{76, 71, 144, 139}), pip->rect());
-    EXPECT_EQ("SetPip(2,2,2,140,1,112) SetPip(2,1,2,216,1,128)", link.Joined());
+    EXPECT_EQ(Placed({728, 384, 652, 368}), link.Joined());
 
     // A rubber band is erased and merges nothing.
     link.Clear();
@@ -263,18 +414,16 @@
     editor.doubleClick({100, 100});
     EXPECT_EQ(pip, editor.currentPip());
     EXPECT_EQ((WallRect{0, 0, 200, 200}), pip->rect());
-    EXPECT_EQ("SetPip(2,2,7,128,4,56) SetPip(2,1,0,0,0,0)", link.Joined());
+    EXPECT_EQ(Placed(WHOLE_OUTPUT), link.Joined());
 
     // Filling its region, it goes back to its slot: without a sub-grid the middle ninth.
     link.Clear();
     editor.doubleClick({100, 100});
     EXPECT_EQ((WallRect{66, 66, 134, 134}), pip->rect());
-    EXPECT_EQ("SetPip(2,2,2,140,1,112) SetPip(2,1,2,120,1,100)", link.Joined());
+    EXPECT_EQ(Placed(MIDDLE_NINTH), link.Joined());
 
     // With a 2 x 2 sub-grid the second window's slot is the top-right quarter.
-    viewConfig.subRows = 2;
-    viewConfig.subColumns = 2;
-    CPIPCell* second = AddPip(Panel(1));
+    CPIPCell* second = AddQuarterWindow();
     ASSERT_EQ((WallRect{100, 0, 200, 100}), second->rect());
     editor.doubleClick({150, 50});
     EXPECT_EQ((WallRect{0, 0, 200, 200}), second->rect());
